In the scene tree, grabbing the scroll bar's slider and moving the mouse only sideways can scroll the list up by a row, and so can dragging away and back to the press height. With the pointer at the height where it was pressed, the list should show the row it showed at the press, so that holding the slider loses no place.

At the press, act keeps only the slider's pixel offset below the track's top. moveTo then derives the scroll value from pixels alone, as int(double(offset) / length * visibleRowCount()). The placement of the slider is itself rounded down to a whole pixel: a test of the panel expects it at trackTop() + int(double(length) / 61 * 40) for row 40 of 61. Turning that pixel back into a row rounds down a second time, so the result can be smaller than the row the drag started from. Sideways movement is enough to trigger this, because a drag receives its moves once the mouse is more than 6 pixels away in x or in y.

Take a track length of 200, 61 rows and scroll value 40. The slider stands at offset int(131.15) = 131. A move with mouseY equal to startY gives int(131 / 200.0 * 61) = int(39.96) = 39 today, so the list slips up by a row. With the scroll value remembered at the press, the same move gives 40. One pixel further down, offset 132 gives int(40.26) = 40 both today and afterwards. With 50 rows and value 25, offset 100 converts back to 25 exactly, which is why the fault shows only for some row counts.

I could round differently in moveTo, but that would shift the rows of ordinary drags too, and with more rows than pixels several rows share one offset, so no formula can recover the starting row. Remembering the value is exact in both cases. The test has to be on the pointer's height, not on the clamped offset. If the slider is grabbed at offset 0 while a row slightly below the first is shown, pulling it upwards also yields offset 0, and that must still reach row 0. The remembered value can live at file level, because one drag is current at a time and act sets it before startDrag.

A test should set 61 rows and value 40 in a window whose track length makes the conversion lossy, press the slider, move only in x and expect 40. It should also drag away and return to the press height, again expecting 40, and check that a drag upwards beyond the track's top still gives 0.

@@ -60,6 +60,10 @@
   return currentScene ? currentScene->scroll.value : 0;
 }
 
+// The scroll value when the slider was pressed. One drag is current at a time, so one value is
+// enough.
+int g_scrollAtPress = 0;
+
 }  // namespace
 
 SceneTreeSlider::SceneTreeSlider(Window* owner)
@@ -72,6 +76,9 @@
   // pointer's travel to this, so the slider does not jump to the pointer when grabbed off its
   // edge.
   offsetAtPress_ = y - (sceneTreeWindow ? sceneTreeWindow->trackTop() : 0);
+  // The row is remembered too, because the slider's whole-pixel offset does not always lead back to
+  // it.
+  g_scrollAtPress = scrollValue();
   startDrag();
 }
 
@@ -84,7 +91,13 @@
   // rows, offset 100 gives row 25 and the largest offset, 199, gives int(49.75) = 49, the last
   // row.
   const int offset = std::clamp(offsetAtPress_ + mouseY - startY, 0, length - 1);
-  currentScene->scroll.set(int(double(offset) / length * visibleRowCount()));
+  // At the height of the press the row of the press is shown. Worked out from the offset it could be
+  // a row less: with a track of 200 and 61 rows, row 40 puts the slider at int(131.15) = 131, and
+  // offset 131 gives int(39.96) = 39. The pointer's height is compared, not the offset, so that
+  // pulling a slider at offset 0 further up still reaches row 0.
+  const int row =
+      mouseY == startY ? g_scrollAtPress : int(double(offset) / length * visibleRowCount());
+  currentScene->scroll.set(row);
   scrollSceneTree(0, *tree);
   // The slider follows the pointer by pixels, not by whole rows. This comes before
   // layoutScrollBars, which leaves a dragged slider where it is and fits the page parts around it.
